Some time tests accept a wake-up at the wrong instant. A time-out that hands back a value only when its limit expires passes, and so does a timed receive that gives up at once. A `run_for` sleeper may wake early within the last second. Nothing checks that an abandoned wait stays cancelled and stops holding the virtual clock. The time-out test also folds its answers into one boolean, and a lost late item aborts the whole test program. These tests should check the exact instants and report each wrong answer separately.

The virtual clock lets these tests compare instants exactly, but several of them only ask whether something has happened by the end. That leaves room for a timing fault in `timeout` or `run_for` to pass unnoticed. I want the instants themselves under check, because the instant is what these primitives promise. The runtime looks right to me, so the fault I am fixing is in the logic of the tests.

The clearest hole is in `TimeoutGivesTheValueOrTimedOutAtTheDeadline`. The fast case runs a 1s sleep that returns 5 under a 2s limit, and the clock is first read into `before` after that case is over. The final expression then looks at the value of `fast`, at `slow` and at `waited`, which covers the slow case only. How long the fast case took is never measured.

Suppose `timeout` missed the wake-up from its child and noticed the result only when its own deadline fired. The fast case would then return 5 after 2s instead of 1s. Under the present lines `before` is simply read 1s later, `waited` is still 2s, and the coroutine answers true. With a reading taken before the fast case as well, `fast_wait` comes out as 2s where 1s is expected, and the test fails on that check.

The same test returns one boolean for four conditions joined by `&&`. When it is false, the failure output says only that `*r` was false, so the reader cannot tell a wrong value from a wrong wait. I considered returning a struct of answers through `block_on`, but that adds a type whose only purpose is to carry values out of the coroutine. Checking inside the coroutine is shorter, and it is safe here because a runtime without worker threads drives the task on the calling thread.

There is one restriction on checks inside a coroutine. The `ASSERT` macros leave the function with a plain `return`, which a coroutine body may not contain, so only the `EXPECT` forms can be used there. Since `EXPECT` carries on after a failure, the value of `fast` must not be read with `*fast` when there may be none: `Result::value()` panics on an error. `fast.value_or(0)` avoids this, because 0 differs from the expected 5 and a missing value becomes an ordinary mismatch. `ASSERT_TRUE(r)` stays outside, and it shows that the coroutine ran to its end.

`RunForStopsTheClockAtTheGivenSpan` has a similar gap. Its sleeper sets a `bool` after a 10s sleep, and the test looks at that flag after 9s and again after one more second. A sleeper that woke at 9.5s would leave the flag false at the first look and true at the second, so the test would pass. If the coroutine records `co_await now()` in an optional instead, the same fault gives an offset of 9.5s against the expected 10s. An empty optional still means that the sleeper has not woken, so the check after 9s keeps its meaning.

In that test the clock is compared with `t0` after the first run but not after the second. The runtime documents that `run_for` sets the clock to the end of its span, so 9s followed by 1s must leave it at 10s. I add that comparison because the deadline coincides with the end of the run there, which is the boundary the existing comment already points at. The optional has to be passed by reference as a parameter, just as the flag is, since the closure dies before the detached coroutine does.

Of the time-out itself, `ATimedOutReceiveTakesNothing` checks only that `first` holds no value. A time-out that gave up immediately, at 0s instead of 1s, would satisfy this and every later line of the test. Reading the clock before `block_on` and comparing it afterwards settles the matter: the offset has to be 1s. I can take that reading outside the coroutine, because the wait under test is the only thing that moves the clock.

The last line of that test calls `value()` directly on the result of `try_recv()`. If the cancelled receive did take the late 9, the channel would be empty and `value()` would panic. The default panic hook aborts the process, so the very fault this test looks for would end the whole test program instead of failing one test. Keeping the result in a local and asserting on it before it is dereferenced turns this into a normal failure.

One promise of `timeout` has no direct check in the time-out test: on expiry the operation is cancelled at its wait. With a 1h sleep under a 2s limit, an uncancelled child would still own a live deadline at 1h. `run_until_idle` would then jump the clock to 1h and let the child carry on. A separate test can show both effects. After the time-out the runtime goes idle with the clock still at 2s, and a further `run_for(2h)`, which passes the old deadline, leaves the `resumed` flag false.

That test depends on the timer queue ignoring slots that are already done. Its interface says that `next_deadline` reports the earliest deadline of a live slot, and a cancelled slot is marked done, so 2s is the right expectation. Both checks are useful: the idle clock shows that no deadline is left over, and the flag shows that the code after the sleep never runs.

I deliberately leave out an operation that finishes exactly at the limit. `timeout` looks for a value before it compares the clock with the deadline, but at equal instants the outcome probably depends on whether the child or the parent resumes first. Nothing in the interface promises an order, so a test would fix an accident. The cases I do check have well separated instants, and their expected values follow from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -58,24 +59,27 @@
 
 TEST(Time, RunForStopsTheClockAtTheGivenSpan) {
     Runtime rt(virtual_clock());
-    bool woke = false;
-    // The flag is passed as a parameter because the closure is a temporary that dies at the end of
+    std::optional<TimePoint> woke_at;
+    // woke_at is passed as a parameter because the closure is a temporary that dies at the end of
     // this statement, while the detached coroutine lives on. A captured reference would be read
     // through a destroyed closure.
     spawn(rt.executor(),
-          [](bool& woke) -> asio::awaitable<void> {
+          [](std::optional<TimePoint>& woke_at) -> asio::awaitable<void> {
               co_await sleep(10s);
-              woke = true;
-          }(woke))
+              woke_at = co_await now();
+          }(woke_at))
         .detach();
     const TimePoint t0 = rt.now();
     rt.run_for(9s);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke_at.has_value());
     EXPECT_EQ(rt.now() - t0, 9s);
     // The two spans add up to exactly 10s, so this also shows that a deadline equal to the end of
     // the run counts as reached.
     rt.run_for(1s);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(rt.now() - t0, 10s);
+    ASSERT_TRUE(woke_at.has_value());
+    // The recorded instant rules out a sleeper that woke early, somewhere within the second run.
+    EXPECT_EQ(*woke_at - t0, 10s);
 }
 
 TEST(Time, IntervalTicksAtOnceThenDelaysAfterALateTick) {
@@ -104,24 +108,50 @@
 
 TEST(Time, TimeoutGivesTheValueOrTimedOutAtTheDeadline) {
     Runtime rt(virtual_clock());
-    auto r = rt.block_on([]() -> asio::awaitable<bool> {
+    auto r = rt.block_on([]() -> asio::awaitable<void> {
+        const TimePoint fast_start = co_await now();
         auto fast = co_await timeout(2s, []() -> asio::awaitable<int> {
             co_await sleep(1s);
             co_return 5;
         }());
+        const Duration fast_wait = co_await now() - fast_start;
+        // Each answer has a check of its own, so a failure names the one that is wrong. Only EXPECT
+        // works here: ASSERT leaves with a plain return, which a coroutine may not contain.
+        EXPECT_EQ(fast.value_or(0), 5);
+        // The value must arrive when the inner sleep ends, not when the 2s limit does.
+        EXPECT_EQ(fast_wait, 1s);
         // Read after the fast case, which already used 1s, so that the difference covers the slow
         // wait alone.
-        const TimePoint before = co_await now();
+        const TimePoint slow_start = co_await now();
         auto slow = co_await timeout(2s, sleep(1h));
-        const Duration waited = co_await now() - before;
-        // The value is dereferenced only after the check that it exists. The wait must be 2s, the
-        // limit, and not the 1h of the inner sleep.
-        co_return fast&&* fast == 5 && !slow && waited == 2s;
+        const Duration slow_wait = co_await now() - slow_start;
+        EXPECT_FALSE(slow);
+        // The wait must be 2s, the limit, and not the 1h of the inner sleep.
+        EXPECT_EQ(slow_wait, 2s);
     }());
-    // r tells whether block_on delivered a result at all, and *r is the coroutine's own verdict,
-    // so both need checking.
+    // r tells only whether the coroutine ran to its end; its answers are checked inside it.
+    ASSERT_TRUE(r);
+}
+
+TEST(Time, ATimedOutWaitIsCancelledAndHoldsNoDeadline) {
+    Runtime rt(virtual_clock());
+    const TimePoint t0 = rt.now();
+    bool resumed = false;
+    auto r = rt.block_on([](bool& resumed) -> asio::awaitable<bool> {
+        auto slow = co_await timeout(2s, [](bool& resumed) -> asio::awaitable<void> {
+            co_await sleep(1h);
+            resumed = true;
+        }(resumed));
+        co_return !slow;
+    }(resumed));
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
+    // A deadline left behind by the abandoned sleep would pull the idle clock on to 1h.
+    rt.run_until_idle();
+    EXPECT_EQ(rt.now() - t0, 2s);
+    // Even once the clock passes that deadline, the code after the sleep must not run.
+    rt.run_for(2h);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Time, ATimedOutReceiveTakesNothing) {
@@ -129,15 +159,20 @@
     // tx stays alive throughout the test, so the receive waits on an open, empty channel until the
     // timeout ends it.
     auto [tx, rx] = mpsc::channel<int>(4);
+    const TimePoint t0 = rt.now();
     auto r = rt.block_on([](mpsc::Receiver<int>& rx) -> asio::awaitable<bool> {
         auto first = co_await timeout(1s, rx.recv());
         co_return !first;
     }(rx));
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
+    EXPECT_EQ(rt.now() - t0, 1s); // the receive waited for the whole limit
     ASSERT_TRUE(tx.try_send(9));
     rt.run_until_idle(); // the cancelled receive must not take the late item
-    EXPECT_EQ(rx.try_recv().value(), 9);
+    // Checked before it is read, since value() on an empty channel's error would panic.
+    auto late = rx.try_recv();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, 9);
 }
 
 TEST(Time, SteadyClockSleepsForReal) {
